The key decoder's rules speak of whole ranges of bytes, but the tests mostly pin single examples: one cursor report, one cut by Enter, one by DEL. A decoder that mishandled a neighbouring byte could still pass. Please extend the tests so that the byte ranges the rules clearly settle are covered for Alt, CSI, SS3 and Linux console sequences. Also cover the escape time passing part-way through any sequence in the table, an Esc that cuts a sequence and is then left alone, and any two table sequences back to back. Range failures should show the bytes involved. The decoder itself stays as it is.

The table rows are good examples, but each one pins a single byte sequence. The CSI rows near the cursor report use the marker `<` and the final bytes Z, M and R, and the cut rows use Esc, Enter, DEL, Tab and the byte 200 as the interrupting byte. The decoder's contract is wider than that. A CSI is described as parameters, intermediates and a final byte, and a byte that cannot continue a sequence ends it and is then decoded afresh. Those are statements about ranges, so a wrong bound could slip between the examples.

A concrete input shows the risk. Take Esc followed by `[?1;2c`, a device attributes report. If the decoder wrongly took `?` as the end of the sequence, it would emit one key without a character and then the characters 1, semicolon, 2 and c. The present CSI rows around the cursor report would not notice, because `<` is the only private marker among them. With a row for this report, the expected result is one `kNone` and an idle decoder.

I start with the table, because a row is cheap and goes through the parameterised tests in this file. The CSI group gains the focus reports, the device attributes report, a sequence with a space as its intermediate, and the start of a bracketed paste. The focus-lost report is the most interesting of these: it is Esc, `[`, `O`, and that `O` must be a CSI final byte and not the start of an SS3 sequence.

The Esc Esc group and the cut group get the same treatment. Three Esc bytes before an Up arrow's `[A` should give two Esc keys and then one key without a character, which checks that the fresh start works more than once. Two further rows interrupt a CSI after its intermediate and an SS3 after its parameters, both with Enter. In both, the cut sequence counts as one key and Enter is still delivered as its own character.

Rows alone cannot cover ranges sensibly. Listing all the CSI final bytes would bury the readable examples, and the parameterised tests would each run once more per byte for little gain. So I keep the table for named sequences and put the ranges into plain loops under `KeysBytes`. The opening comment of the file then has to mention both, since it speaks only of a table today.

The loops share one check: decode the bytes with a fresh `KeyDecoder`, compare the keys, and require that nothing is pending. I put that into `expectKeys`. In a loop a failing comparison is useless unless it says which input failed, and many of these bytes are control codes, so `showBytes` writes them as decimal numbers. An Alt-x failure would therefore name the bytes 27 and 120.

For Esc with one more byte, the loop runs over all 256 values and skips three. Esc restarts the sequence, `[` opens a CSI and `O` opens an SS3, so none of them finishes as a single key there. Any other byte must give one `kNone`. That includes Enter and the values from 128 up, where a signed `char` mistake would show.

For CSI I use the conventional classes. The bytes 0x40 to 0x7E are finals, and I try them on a bare CSI, after `1;5`, after a private marker and after an intermediate. I leave out `[`, because directly after Esc `[` it belongs to the Linux console sequences. The bytes 0x30 to 0x3F must be held: no key comes out, `pending()` is true, and a following `A` completes the sequence as one key. Bytes below 0x20 and from 0x7F up, apart from Esc, cannot continue a CSI, so each must arrive as a character right after the key for the cut sequence.

I am deliberately more careful with SS3 and with the Linux form. The contract calls the last byte of both simply X and does not say which values are allowed. I therefore require only that letters end an SS3, with and without parameters, and that control bytes other than Esc cut either form short. Guessing what a digit after Esc `[[` or a high byte after Esc `O` should do would turn an unstated choice into a requirement.

The escape time deserves more than a few hand-picked prefixes. `TimeoutAfterEveryPrefix` stops every row after each byte but the last and lets the time pass. If the decoder is pending, exactly one key must follow. It is the Esc key when the last byte was Esc, since that Esc then stands alone, and `kNone` otherwise. For a plain row such as the letters one nothing is pending, so the timeout must add nothing. A `q` fed afterwards has to come out as itself, which shows that the decoder is idle again.

That test takes the keys already produced by the prefix as given, so it cannot tell whether they were right. This is acceptable for the named rows, whose complete results are compared elsewhere, but I want one case with explicit expectations as well. After Esc `[1;` and a second Esc, the output should already be one key without a character while the new Esc waits. When the time passes, the total is `none; char 27; ` as `show` prints it. `EscThatCutsASequenceIsTheEscKey` states this for six unfinished beginnings.

The last gap is leakage between sequences. `FollowedByALetter` appends only `q` to a row, and a letter is the simplest thing that can follow. `FollowedByEveryRow` appends each row to each row and expects the two key lists joined. The decoder's only member is its state, and `pending()` is false exactly in the ground state, so this must hold today. It would start to matter if someone gave the decoder a parameter buffer and forgot to clear it.

The number of pairs grows with the square of the table, but each pair is a few dozen bytes at most through a small state machine, so I expect the cost to be negligible. Inside that loop I use `SCOPED_TRACE` with the second row's name. The test parameter already identifies the first row, and `showBytes` gives the exact input.

Making a new parameter type for the ranges would be the other route, with one registered test per byte. It would give finer names in the report, but hundreds of entries that say little more than the byte number in the message. Plain loops with non-fatal expectations still report each failing byte in one run. Nothing here needs a new include or a change to `Key` or `KeyDecoder`: the new tests use only `feed`, `timeout` and `pending`, along with the helpers in this file.

@@ -1,4 +1,5 @@
-// The key decoder against a table of sequences from every terminal family.
+// The key decoder against a table of sequences from every terminal family, and
+// against whole byte ranges where a rule covers more than a table should list.
 #include "vocabulary/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     std::string s;
     for (const Key& k : keys) s += k.hasChar ? "char " + std::to_string(k.ch) + "; " : "none; ";
     return s;
+}
+
+// The bytes as numbers, for failure messages: many of them do not print.
+std::string showBytes(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) s += std::to_string(static_cast<std::uint8_t>(c)) + " ";
+    return s;
+}
+
+// Esc, `rest`, then one byte given as a number.
+std::string escThen(const std::string& rest, int byte) { return esc(rest) + static_cast<char>(byte); }
+
+// A fresh decoder turns `bytes` into exactly `keys` and holds nothing after.
+void expectKeys(const std::string& bytes, const std::vector<Key>& keys) {
+    KeyDecoder decoder;
+    EXPECT_EQ(show(decode(bytes, decoder)), show(keys)) << "bytes " << showBytes(bytes);
+    EXPECT_FALSE(decoder.pending()) << "bytes " << showBytes(bytes);
 }
 
 struct Row {
@@ -44,6 +62,12 @@
     {"back-tab", esc("[Z"), {kNone}},
     {"SGR mouse report", esc("[<0;12;5M"), {kNone}},
     {"cursor report typed", esc("[2;5R"), {kNone}},
+    // CSI reports: the final 'O' is no SS3, '?' and the space are no finals
+    {"focus gained", esc("[I"), {kNone}},
+    {"focus lost", esc("[O"), {kNone}},
+    {"device attributes report", esc("[?1;2c"), {kNone}},
+    {"CSI with an intermediate", esc("[2 q"), {kNone}},
+    {"bracketed paste start", esc("[200~"), {kNone}},
     // SS3: xterm's F1-F4 and application cursor and keypad keys
     {"SS3 F1", esc("OP"), {kNone}},
     {"SS3 Up", esc("OA"), {kNone}},
@@ -81,7 +105,10 @@
     // Esc Esc: an Esc key, then a fresh start
     {"Esc Esc Up", esc(esc("[A")), {kEscKey, kNone}},
     {"Esc Esc Alt-q", esc(esc("q")), {kEscKey, kNone}},
+    {"Esc Esc Esc Up", esc(esc(esc("[A"))), {kEscKey, kEscKey, kNone}},
     // a byte that cannot continue a sequence ends it and is a key itself
+    {"CSI intermediate cut by Enter", esc("[2 \r"), {kNone, ch('\r')}},
+    {"SS3 parameters cut by Enter", esc("O1;\r"), {kNone, ch('\r')}},
     {"CSI cut by Esc", esc("[1;5") + esc("[B"), {kNone, kNone}},
     {"CSI cut by Enter", esc("[1;5\r"), {kNone, ch('\r')}},
     {"CSI cut by DEL", esc("[2\x7f"), {kNone, Key::character(0x7F)}},
@@ -127,6 +154,37 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+// The escape time passing inside a row completes what is pending as one key:
+// the Esc key right after an Esc, a key without a character further in.
+TEST_P(KeysTable, TimeoutAfterEveryPrefix) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const std::string prefix = bytes.substr(0, n);
+        KeyDecoder decoder;
+        std::vector<Key> keys = decode(prefix, decoder);
+        std::vector<Key> expected = keys;
+        if (decoder.pending()) {
+            expected.push_back(prefix.back() == static_cast<char>(kEsc) ? kEscKey : kNone);
+        }
+        decoder.timeout(keys);
+        EXPECT_FALSE(decoder.pending()) << "prefix " << showBytes(prefix);
+        decoder.feed('q', keys);
+        expected.push_back(ch('q'));
+        EXPECT_EQ(show(keys), show(expected)) << "prefix " << showBytes(prefix);
+    }
+}
+
+// Nothing of a finished row leaks into the one behind it.
+TEST_P(KeysTable, FollowedByEveryRow) {
+    const Row& row = GetParam();
+    for (const Row& next : kRows) {
+        SCOPED_TRACE(std::string("followed by ") + next.what);
+        std::vector<Key> expected = row.keys;
+        expected.insert(expected.end(), next.keys.begin(), next.keys.end());
+        expectKeys(row.bytes + next.bytes, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeysTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& param) {
                              std::string name;
@@ -150,6 +208,58 @@
     }
 }
 
+TEST(KeysBytes, EscWithAnyOtherByteIsOneKey) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == kEsc || b == '[' || b == 'O') continue;
+        expectKeys(escThen("", b), {kNone});
+    }
+}
+
+// '[' is left out: right after Esc [ it opens a Linux console sequence.
+TEST(KeysBytes, EveryCsiFinalEndsTheSequence) {
+    for (const std::string rest : {"[", "[1;5", "[?1", "[2 "}) {
+        for (int b = 0x40; b <= 0x7E; ++b) {
+            if (b == '[') continue;
+            expectKeys(escThen(rest, b), {kNone});
+        }
+    }
+}
+
+TEST(KeysBytes, EveryCsiParameterByteIsHeld) {
+    for (int b = 0x30; b <= 0x3F; ++b) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(decode(escThen("[", b), decoder).empty()) << "byte " << b;
+        EXPECT_TRUE(decoder.pending()) << "byte " << b;
+        expectKeys(escThen("[", b) + "A", {kNone});
+    }
+}
+
+// Control bytes, DEL and the upper half cut a CSI short and are not lost.
+TEST(KeysBytes, EveryByteThatCutsACsiIsItsCharacter) {
+    for (const std::string rest : {"[", "[1;5"}) {
+        for (int b = 0; b < 256; ++b) {
+            if (b == kEsc || (b >= 0x20 && b <= 0x7E)) continue;
+            expectKeys(escThen(rest, b), {kNone, Key::character(static_cast<std::uint8_t>(b))});
+        }
+    }
+}
+
+TEST(KeysBytes, EveryLetterEndsAnSs3) {
+    for (const std::string rest : {"O", "O2", "O1;2"}) {
+        for (int b = 'A'; b <= 'Z'; ++b) expectKeys(escThen(rest, b), {kNone});
+        for (int b = 'a'; b <= 'z'; ++b) expectKeys(escThen(rest, b), {kNone});
+    }
+}
+
+TEST(KeysBytes, EveryControlByteCutsSs3AndLinuxSequences) {
+    for (const std::string rest : {"O", "O1;", "[["}) {
+        for (int b = 0; b < 0x20; ++b) {
+            if (b == kEsc) continue;
+            expectKeys(escThen(rest, b), {kNone, Key::character(static_cast<std::uint8_t>(b))});
+        }
+    }
+}
+
 TEST(KeysEscapeTime, NamedFiftyMilliseconds) { EXPECT_EQ(kEscapeTimeMs, 50); }
 
 TEST(KeysEscapeTime, LoneEscIsTheEscKey) {
@@ -191,6 +301,19 @@
     }
 }
 
+// An Esc that cuts a sequence short is pending itself, with its own wait.
+TEST(KeysEscapeTime, EscThatCutsASequenceIsTheEscKey) {
+    for (const std::string rest : {"[", "[1;", "[2 ", "O", "O1;", "[["}) {
+        KeyDecoder decoder;
+        std::vector<Key> keys = decode(esc(rest) + esc(""), decoder);
+        EXPECT_EQ(show(keys), show({kNone})) << rest;
+        EXPECT_TRUE(decoder.pending()) << rest;
+        decoder.timeout(keys);
+        EXPECT_EQ(show(keys), show({kNone, kEscKey})) << rest;
+        EXPECT_FALSE(decoder.pending()) << rest;
+    }
+}
+
 TEST(KeysEscapeTime, TimeoutWithNothingPendingDoesNothing) {
     KeyDecoder decoder;
     std::vector<Key> keys = decode("a", decoder);
